Looking up a child by path does more work per child than it needs. When a child carries a namespace prefix and its name differs from the wanted one, the lookup goes on to measure that prefix and test for a qualified match, even when the wanted name has no colon and cannot be a qualified name. Reading a path is also one long nested loop that is hard to check against the path rules. Please rework how paths are read and children matched, so that wanted names without a colon skip the qualified test and the reading is easy to follow. Lookup results must stay the same.

The cost sits in `nameMatches`, which runs for every element child that a search passes. It first compares the child's local name with the wanted name through `sameName`. If they differ and the child has a namespace prefix, it takes `strlen` of that prefix, checks that the wanted name is longer than it, and looks for a colon at that position. Only then can it compare the prefix and the rest of the name.

That second half can succeed only when the wanted name contains a colon. Most wanted names have none, because `compile` cuts each alternative at its first colon and keeps only the part after it as the name. A colon survives only if the alternative had two of them, or if a caller of `findChild` passes a qualified name. So in a document whose elements are prefixed, nearly every child that is not the wanted one pays for a test that is bound to fail.

Take the step `cat:RegistrationDate`, and suppose that the first child is `cat:PrDocumentNumber`. The wanted name is `RegistrationDate`, 16 characters long. Today the local names differ, the prefix `cat` measures 3, 16 is greater than 3, and the character at position 3 is `i` rather than a colon, so the answer is false. With the colon question settled beforehand, the answer is false straight after the name comparison, and the prefix is never read.

The fact that decides this belongs to the wanted name, not to the child, so it should be worked out once, when the name is converted to UTF-8. I want a small `WantedName` type that holds the UTF-8 bytes and a `hasColon` flag. A compiled path then carries the flag with it, and a search over thousands of goods items only tests a bool. Calling `contains(':')` inside `nameMatches` would give the same answer, but it would scan the wanted name again for every child and defeat the purpose.

I considered storing the position of the colon and splitting the wanted name into a prefix and a local part. That would make the qualified comparison slightly shorter, but it would also fix which colon separates the two when there are several. The present test lets the child's own prefix length decide where the colon has to be. Keeping that test as it is and only guarding it with `hasColon` makes the equivalence easy to see, because the guard skips exactly those names for which the colon check could never succeed.

A name with a colon must therefore behave as it does now. For `cat:Date` passed to `findChild`, against a child with prefix `cat` and local name `Date`, the first comparison fails and the flag is true. The prefix length is 3, position 3 holds the colon, the prefixes agree, and `Date` equals `Date`, so the name matches both before and after. The whole-name comparison also has to stay first and unconditional, because a node's own name could itself contain a colon.

While the search takes the new name type, its other parameters deserve a look. `findElementChild` takes a `NamespaceRule` and a URI, but the URI is ignored under `NamespaceRule::Any`, and `findAlternative` already passes a null pointer in that case. The two parameters say one thing between them, and they also allow a combination that makes no sense, `Equal` with no URI. A single URI parameter where null means any namespace carries the same information.

The subtle point there is `findPlainChild`. `namespaceOf` returns an empty string, not null, for a node without a namespace, and the plain-name rule then searches any namespace. So `findPlainChild` has to turn that empty string into null before passing it on. Otherwise a parent without a namespace would match only children without one. The prefixed case in `findAlternative` passes a URI that has already been checked to be present and not empty, so it always asks for equality, as it does today.

The other half of the work is `compile`. It cuts steps at slashes and alternatives at commas with the same index arithmetic written out twice. The outer loop ends when the path runs out and the inner one when no comma is left, and the colon and dash handling sits in the middle. The rules of the path language are there, but a reader has to reconstruct them. I want one helper, `takePart`, that cuts the front part off a view up to a separator, and a `readAlternative` that covers the prefix and the leading dash. `compile` is then two short loops of the same shape.

The slash behaviour carries over exactly, because the outer loop keeps its condition. `A/` gives the step `A` and leaves an empty rest, so it is one step, as now. `A//B` gives three steps with an empty one in the middle, and `/A` starts with an empty one. The empty path gives no steps, which makes it the start node itself.

The comma loop does differ inside, and I have checked that the difference cannot show. Today `A,` compiles into `A` and an alternative with an empty name, and an empty step compiles into a single alternative with an empty name. With both loops running while something is left, `A,` becomes just `A`, and an empty step has no alternatives at all. An empty name matches no parsed element, since every element has a name, and a step without alternatives finds nothing. `,A` still begins with an empty alternative and then tries `A`.

I could have used `QStringView::split` for both levels. It builds a temporary list each time, which hardly matters for paths that are read once, but it also yields an extra empty part for `A/`, so the trailing slash would need a special case. The helper keeps that rule inside the loop condition, where it already is.

I am leaving the order of the alternatives and the repeated walk over the children alone. A single walk that tests all alternatives at once would visit fewer nodes when the first one is missing, but it would do extra name comparisons and prefix lookups whenever the first one is found. That is a different trade-off, and it is not needed for this.

Tests should pin down results, since speed is the only thing meant to change. I would cover a plain name among prefixed siblings, a qualified name given to `findChild`, and a parent without a namespace whose child has one. For the path rules I would add `A/`, `A//B`, `/A`, `A,` and `,A`, together with `p:-Name` both where `p` is declared and where it is not. A fuzz target already runs arbitrary paths through `findNodeByPath` and the getters, so it also exercises the new loops with odd separators.

@@ -15,19 +15,29 @@
     return std::strcmp(reinterpret_cast<const char *>(name), wanted) == 0;
 }
 
+// A name to look for, converted and examined once for all the children it is compared with.
+struct WantedName {
+    WantedName() = default;
+    explicit WantedName(QStringView name) : utf8(name.toUtf8()), hasColon(utf8.contains(':')) {}
+
+    QByteArray utf8;
+    bool hasColon = false; // without one it cannot be a qualified name
+};
+
 // Element children are matched on libxml2's own UTF-8 names: a path step over a list of
-// thousands of goods items must not build a QString per child.
-bool nameMatches(xmlNodePtr child, const QByteArray &name)
-{
-    if (sameName(child->name, name.constData()))
+// thousands of goods items must not build a QString per child, nor look at the prefix of
+// each one when the wanted name has none.
+bool nameMatches(xmlNodePtr child, const WantedName &name)
+{
+    if (sameName(child->name, name.utf8.constData()))
         return true;
-    if (!child->ns || !child->ns->prefix)
+    if (!name.hasColon || !child->ns || !child->ns->prefix)
         return false;
     const auto *prefix = reinterpret_cast<const char *>(child->ns->prefix);
     const size_t prefixLength = std::strlen(prefix);
-    return size_t(name.size()) > prefixLength && name.at(qsizetype(prefixLength)) == ':'
-           && std::strncmp(prefix, name.constData(), prefixLength) == 0
-           && sameName(child->name, name.constData() + prefixLength + 1);
+    return size_t(name.utf8.size()) > prefixLength && name.utf8.at(qsizetype(prefixLength)) == ':'
+           && std::strncmp(prefix, name.utf8.constData(), prefixLength) == 0
+           && sameName(child->name, name.utf8.constData() + prefixLength + 1);
 }
 
 const xmlChar *namespaceOf(xmlNodePtr node)
@@ -35,62 +45,67 @@
     return node->ns && node->ns->href ? node->ns->href : reinterpret_cast<const xmlChar *>("");
 }
 
-enum class NamespaceRule { Any,
-                           Equal };
-
-xmlNodePtr findElementChild(xmlNodePtr parent, const QByteArray &name, NamespaceRule rule, const xmlChar *uri)
+// The first child of that name in the namespace uri; a null uri stands for any namespace.
+xmlNodePtr findElementChild(xmlNodePtr parent, const WantedName &name, const xmlChar *uri)
 {
     for (xmlNodePtr child = parent->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || !nameMatches(child, name))
             continue;
-        if (rule == NamespaceRule::Any || xmlStrcasecmp(namespaceOf(child), uri) == 0)
+        if (!uri || xmlStrcasecmp(namespaceOf(child), uri) == 0)
             return child;
     }
     return nullptr;
 }
 
 // The plain-name rule: Name in parent's namespace, in any when parent has none.
-xmlNodePtr findPlainChild(xmlNodePtr parent, const QByteArray &name)
+xmlNodePtr findPlainChild(xmlNodePtr parent, const WantedName &name)
 {
     const xmlChar *uri = namespaceOf(parent);
-    return findElementChild(parent, name, *uri ? NamespaceRule::Equal : NamespaceRule::Any, uri);
+    return findElementChild(parent, name, *uri ? uri : nullptr);
 }
 
 // One alternative of a path step, its names already in UTF-8.
 struct Alternative {
     QByteArray prefix;  // before the colon; empty when there is none
-    QByteArray name;    // after the colon, as written
-    QByteArray anyName; // name without its leading '-' when it has one
+    WantedName name;    // after the colon, as written
+    WantedName anyName; // name without its leading '-' when it has one
     bool anyNamespace = false;
 };
 using Step = QVarLengthArray<Alternative, 2>;
 
+// Cuts the part before the first separator, and the separator, off the front of rest;
+// takes all of rest when it has no separator.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// "p:Name", "-Name" or "Name"; "p:-Name" is "-Name" where p is declared nowhere.
+Alternative readAlternative(QStringView text)
+{
+    Alternative alternative;
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        alternative.prefix = text.left(colon).toUtf8();
+        text = text.mid(colon + 1);
+    }
+    alternative.name = WantedName(text);
+    alternative.anyNamespace = text.startsWith(u'-');
+    if (alternative.anyNamespace)
+        alternative.anyName = WantedName(text.mid(1));
+    return alternative;
+}
+
 QList<Step> compile(QStringView path)
 {
     QList<Step> steps;
     while (!path.isEmpty()) {
-        const qsizetype slash = path.indexOf(u'/');
-        QStringView step = slash < 0 ? path : path.left(slash);
-        path = slash < 0 ? QStringView() : path.mid(slash + 1);
-        Step alternatives;
-        for (;;) {
-            const qsizetype comma = step.indexOf(u',');
-            const QStringView text = comma < 0 ? step : step.left(comma);
-            Alternative alternative;
-            QStringView name = text;
-            if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-                name = text.mid(colon + 1);
-                alternative.prefix = text.left(colon).toUtf8();
-            }
-            alternative.name = name.toUtf8();
-            alternative.anyNamespace = name.startsWith(u'-');
-            if (alternative.anyNamespace)
-                alternative.anyName = name.mid(1).toUtf8();
-            alternatives.append(alternative);
-            if (comma < 0)
-                break;
-            step = step.mid(comma + 1);
-        }
+        QStringView step = takePart(path, u'/');
+        Step alternatives; // none for an empty step, which therefore finds nothing
+        while (!step.isEmpty())
+            alternatives.append(readAlternative(takePart(step, u',')));
         steps.append(alternatives);
     }
     return steps;
@@ -102,10 +117,10 @@
         const auto *prefix = reinterpret_cast<const xmlChar *>(alternative.prefix.constData());
         xmlNsPtr ns = xmlSearchNs(current->doc, current, prefix);
         if (ns && ns->href && *ns->href)
-            return findElementChild(current, alternative.name, NamespaceRule::Equal, ns->href);
+            return findElementChild(current, alternative.name, ns->href);
     }
     if (alternative.anyNamespace)
-        return findElementChild(current, alternative.anyName, NamespaceRule::Any, nullptr);
+        return findElementChild(current, alternative.anyName, nullptr);
     return findPlainChild(current, alternative.name);
 }
 
@@ -166,7 +181,7 @@
 
 XmlNode findChild(XmlNode parent, const QString &name)
 {
-    return parent.isElement() ? XmlNode(findPlainChild(parent.raw(), name.toUtf8())) : XmlNode();
+    return parent.isElement() ? XmlNode(findPlainChild(parent.raw(), WantedName(name))) : XmlNode();
 }
 
 QString namespaceForNewChild(XmlNode parent, const QString &prefix)
